The ordinance window tests compare the budget page's item count with a number the layer itself reports, so an availability mistake shared by both goes unseen. Add a case with a fixed set of available ordinances, checking that the budget and demographics pages each list exactly their own.

The fixture marks the gambling and CPR training ordinances as available and leaves every other record as the new city made it. The buttons test then checks that the budget list has as many items as GetOrdinanceListSize returns for kAdvisor_Budget. That catches a window that drops or duplicates items. However, the expected number comes from the same layer that probably feeds the window, so a fault in the layer's availability filter would move both sides of the comparison together.

Suppose the budget advisor owns three records and only gambling is available. If the filter stopped looking at mAvailable, the list would hold three items, GetOrdinanceListSize would return three, and the present check would pass. In the new case the expected count is the literal 1, so the same fault gives 3 against 1 and fails. With a correct filter, the budget list holds only gambling and the demographics list only CPR training.

To fix the set, I give every id below kOrdinanceCount an explicit availability before Init: true for the two known ordinances and false for the rest. The alternative is to withdraw one ordinance and look for its absence, but that could leave a page empty. How the window treats an empty page is a separate question that I do not want this case to depend on. Keeping one ordinance per page avoids it and also makes the counts independent of what a new city starts with. Since the flag is now set in two places, the const_cast moves into a small fixture helper, and SetUp uses it with the same value as before.

A count of 1 alone would accept the wrong ordinance, so the case also looks up gambling on the budget page and CPR training on the demographics page. Together, the count and the lookup rule out both withdrawn ordinances and ordinances of the other advisor. GetOrdinance can return null for a missing record, so the loop asserts on the record first and names the id instead of crashing.

@@ -30,7 +30,7 @@
     layer = sim.GetCity()->m_ordinanceLayer;
     ASSERT_NE(layer, nullptr);
     for (auto id : {goOrdinanceLayer::kOrdinance_Gambling, goOrdinanceLayer::kOrdinance_CPRTraining})
-      const_cast<Ordinance*>(layer->GetOrdinance(id))->mAvailable = true;
+      setAvailable(id, true);
     window = new OrdinanceWindow;
     pages = add<uiScrollGroup>(window, "Pages");
     uiContainer* panels = add<uiContainer>(pages, "Panels");
@@ -53,6 +53,10 @@
     s_cvt_e_AdvisorId_.copy(v->value().data.data.p, &advisor);
     return add<uiList>(p, "List");
   }
+  // Makes the ordinance available or withdraws it, past the monthly draw.
+  void setAvailable(uint32_t id, bool available) {
+    const_cast<Ordinance*>(layer->GetOrdinance(id))->mAvailable = available;
+  }
   // The list's item whose ordinance has the id (null when none).
   uiListItem* itemOf(uiList* list, goOrdinanceLayer::e_Ordinance id) {
     for (uiListItem* i = list->findChild<uiListItem>(); i; i = list->findChild<uiListItem>(i))
@@ -68,6 +72,19 @@
   uiButton* enable = nullptr;
   uiButton* disable = nullptr;
 };
+
+TEST_F(OrdinanceWindowTest, PagesListOnlyTheirAdvisorsAvailableOrdinances) {
+  // One ordinance available for each of the two pages, every other withdrawn.
+  for (uint32_t id = 0; id < goOrdinanceLayer::kOrdinanceCount; ++id) {
+    ASSERT_NE(layer->GetOrdinance(id), nullptr) << id;
+    setAvailable(id, id == goOrdinanceLayer::kOrdinance_Gambling || id == goOrdinanceLayer::kOrdinance_CPRTraining);
+  }
+  ASSERT_EQ(window->Init(nullptr), EV_RESULT_HANDLED);
+  EXPECT_EQ(budgetList->getChildCount(&uiListItem::s_typeInfo, false), 1);
+  EXPECT_NE(itemOf(budgetList, goOrdinanceLayer::kOrdinance_Gambling), nullptr);
+  EXPECT_EQ(demographicsList->getChildCount(&uiListItem::s_typeInfo, false), 1);
+  EXPECT_NE(itemOf(demographicsList, goOrdinanceLayer::kOrdinance_CPRTraining), nullptr);
+}
 
 TEST_F(OrdinanceWindowTest, ButtonsFollowTheSelectionOfThePageOnScreen) {
   ASSERT_EQ(window->Init(nullptr), EV_RESULT_HANDLED);
